BM_Recall in decode_bench only shows how many sent messages come out as random bit errors increase. The other ways a line spoils the signal go unmeasured: edge jitter, an offset in the bit rate, and short pulses. Measure recall against each of these too, one setting at a time, and keep the existing bit error runs and their names. Every recall run should report all four line settings, the syncs accepted as a share of frames sent, and the messages dropped for parity. A full run now takes longer, so let `--recall-minutes=M` set the stream length, default 5, rejecting values below 0.1.

Today the `recall` function takes one number, `bit_error_rate`, and builds the line inside its loop. It sets `line.bit_error_rate` from that argument and fixes `line.jitter_ticks` at 4. `main` registers it for five rates, from 0.0 to 1e-2. Everything the benchmark says about recall is therefore said about bit errors, with jitter held at one small value and the other line settings left at their defaults.

That leaves a real gap, because the generator's `LineOptions` already models more than bit errors. It has a `rate_ppm` offset, Gaussian jitter on the data edges, and short pulses at a mean rate per second. A bit error changes the data, while jitter and a rate offset change the timing of the edges. They probably strain the bit clock rather than the vote and the parity check. A change that weakened the clock could leave the bit error runs almost untouched.

The root cause is the shape of the function: its parameter is one particular setting, not a line. I change `recall` to take a whole `synth::LineOptions` and the stream length, and remove the line it builds for itself. The caller then decides what the line is like, and the measuring loop no longer knows which setting is being varied.

The obvious alternative is one benchmark function per setting, or one extra `double` parameter per setting. The first repeats the generator, encoder and chain setup three more times. The second gives calls with four bare numbers in a row, which are easy to swap by mistake. A small table reads better: each entry holds a name, a pointer to the `LineOptions` member it varies, and the values to try. All four settings are plain `double` members, so one pointer-to-member type covers them.

The table drives both registration and reporting. `register_recall` walks the sweeps, starts each line with a jitter of 4 ticks, then writes the value through `sweep.setting`. Setting the default first matters for the jitter sweep, since the swept value has to win over the 4. For the other sweeps the 4 stays, which is the background the bit error runs have now.

Take the existing case of 1e-4. At present it is registered as `BM_Recall/ber:0.000100` and runs with a bit error rate of 1e-4 and a jitter of 4 ticks. Under the new code the `ber` entry gives the same name through the same `std::to_string`, the same two settings, the same site seed 2 and the default five minutes. Its `recall_pct`, `sent` and `false` should therefore come out as they do now. The bit error entry also comes first in the table, so those five runs keep their order.

Now take a jitter of 16 ticks. Today it cannot be requested at all, because the 4 is written inside the loop. Under the new code it becomes `BM_Recall/jitter_ticks:16.000000`, with a jitter of 16 and a bit error rate of 0. A bit lasts about 124 ticks at 9600 bit/s, so 16 ticks is a noticeable part of half a bit while neighbouring edges still rarely come close to changing places. I stop there because edges that swap order would mostly test the generator, not the decoder.

For the rate offset I use both signs, 200 and 1000 ppm either way. The decoder's own bit period is not exactly 1193182 / 9600, so a fast line and a slow line need not behave alike, and a one-sided sweep could hide that. The pulse sweep uses mean rates of 1, 10 and 100 per second at the default pulse length. I leave out silences and mid-stream inversion. `Recall` looks for a decoded message only among the first 12 still unmatched, so a long outage could leave it out of step and make the percentage misleading.

The present `ber` counter would say nothing useful about a jitter run. Naming a single counter after the swept setting is tempting, but then the runs would report different sets of counters, which suits tabular output badly. I write all four settings into the counters of each recall run by looping over the same table. A row then describes its line completely, and the `ber` counter keeps its name and meaning.

A recall figure alone also does not say where messages are lost, and this matters more once the causes differ. The chain already counts accepted syncs and messages dropped for parity, and the generator knows its number of frames. I sum these beside `matched` and `wrong`, and report `syncs_pct` and `parity_bad`. A low `syncs_pct` points at whole frames being missed, while a high `parity_bad` with syncs near 100 points at damage inside the messages. The percentage can in principle pass 100 if a false sync is accepted, and I leave it unclamped because that is worth seeing.

The sweeps raise the number of recall runs from 5 to 16, each over five minutes of stream, so someone checking a small change may want shorter ones. Five minutes is written directly in the `BusySite` constructor call, and `--recall-minutes=10` goes into `args` with the other unknown flags for Google Benchmark to reject. I pass the length in and read the flag in `main`. With two flags to parse, the `strncmp` with its hand-counted 10 moves into a helper that measures the flag itself.

The new flag needs a higher lower bound than `--minutes`. The loop computes `rec.sent_count - 3` on an unsigned count, and each frame adds two messages. A stream of a single frame would give 2 - 3, which wraps to a huge number and makes the percentage meaningless. A tenth of a minute is 6 seconds, or 200 frames of 288 bits at 9600 bit/s, so 400 messages are sent and 397 are counted. I therefore reject anything below 0.1. Writing the check as `!(recall_minutes >= 0.1)` also catches NaN, and text that is not a number becomes 0 through `atof` and is refused too.

The memory figure deserves a thought, since `peak_MiB` must not grow with N. `BM_DecodeBusySite` is still registered before the recall runs, and the table itself is tiny, so that measurement should not be disturbed. The comment at the top has to change as well, because it describes recall as a matter of bit errors and lists one flag. I include `<cstdio>` and `<cstdint>` directly, since the code prints another message with `std::fprintf` and adds more `std::uint64_t` totals.

What needs checking is mostly visible from the command line. The listed names should still contain the five `BM_Recall/ber:` runs, followed by the jitter, rate and pulse runs. `--recall-minutes=0.1` should run and `--recall-minutes=0.05` should print the message and return 1. The bit error runs at the default length should give the same `recall_pct` as before. I would not pin thresholds for the new settings until their figures have been looked at.

@@ -1,13 +1,17 @@
 // The whole decoding chain on a generated busy control channel.
 //
-//   decode_bench [--minutes=N] [benchmark flags]
+//   decode_bench [--minutes=N] [--recall-minutes=M] [benchmark flags]
 //
 // BM_DecodeBusySite: N minutes (default 60) of a 25-channel site as edge
 // records, made in chunks outside the timed region and fed to
 // proc_edge; reports records per second, the ratio to real time and the
 // peak resident size, which must not grow with N (bench/decode_memory.sh).
-// BM_Recall: share of the messages sent that come out, against the rate
-// of random bit errors on the line.
+// BM_Recall: share of the messages sent that come out of M minutes
+// (default 5, at least 0.1) of such a site, against one line setting at a
+// time: the rate of random bit errors, edge jitter, the offset of the bit
+// rate and the rate of short pulses. Also reports the syncs accepted per
+// frame sent and the messages dropped for parity, which tell missed frames
+// from damaged messages.
 #include "bench/recall.hpp"
 #include "decode/decoder_chain.hpp"
 #include "tools/synth/call_source.hpp"
@@ -20,6 +24,8 @@
 #include <sys/resource.h>
 
 #include <array>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -79,14 +85,26 @@
     state.counters["peak_MiB"] = peak_rss_mib();
 }
 
-void recall(benchmark::State& state, double bit_error_rate)
+// One sweep of BM_Recall: the line setting it varies and the values it takes.
+struct RecallSweep {
+    const char* name;  // in the benchmark's name, and of the counter
+    double synth::LineOptions::*setting;
+    std::vector<double> values;
+};
+
+const RecallSweep recall_sweeps[] = {
+    {"ber", &synth::LineOptions::bit_error_rate, {0.0, 1e-4, 1e-3, 3e-3, 1e-2}},
+    {"jitter_ticks", &synth::LineOptions::jitter_ticks, {0.0, 8.0, 12.0, 16.0}},
+    {"rate_ppm", &synth::LineOptions::rate_ppm, {-1000.0, -200.0, 200.0, 1000.0}},
+    {"glitches_per_s", &synth::LineOptions::glitches_per_s, {1.0, 10.0, 100.0}},
+};
+
+void recall(benchmark::State& state, const synth::LineOptions& line, double minutes)
 {
     std::uint64_t sent_total = 0, matched = 0, wrong = 0;
+    std::uint64_t frames = 0, syncs = 0, parity_bad = 0;
     for (auto _ : state) {
-        synth::BusySite site(25, 5.0, 2);
-        synth::LineOptions line;
-        line.bit_error_rate = bit_error_rate;
-        line.jitter_ticks = 4;
+        synth::BusySite site(25, minutes, 2);
         Recall rec;
         synth::Generator gen(site.site(), site, line, &rec);
         synth::RecordEncoder enc;
@@ -96,11 +114,41 @@
         sent_total += rec.sent_count - 3;  // the last three wait for syncs that never come
         matched += rec.matched;
         wrong += rec.wrong;
+        frames += gen.frame_count();
+        syncs += chain.sync.syncs;
+        parity_bad += chain.decoder.bad_messages;
     }
-    state.counters["ber"] = bit_error_rate;
+    // Every setting in every run, so that all runs have the same counters.
+    for (const RecallSweep& sweep : recall_sweeps)
+        state.counters[sweep.name] = line.*sweep.setting;
+    state.counters["syncs_pct"] = 100.0 * static_cast<double>(syncs) / static_cast<double>(frames);
+    state.counters["parity_bad"] = static_cast<double>(parity_bad);
     state.counters["sent"] = static_cast<double>(sent_total);
     state.counters["recall_pct"] = 100.0 * static_cast<double>(matched) / static_cast<double>(sent_total);
     state.counters["false"] = static_cast<double>(wrong);
+}
+
+void register_recall(double minutes)
+{
+    for (const RecallSweep& sweep : recall_sweeps)
+        for (double value : sweep.values) {
+            synth::LineOptions line;
+            line.jitter_ticks = 4;  // unless jitter is the setting varied
+            line.*sweep.setting = value;
+            const std::string name = std::string("BM_Recall/") + sweep.name + ":" + std::to_string(value);
+            benchmark::RegisterBenchmark(name.c_str(), recall, line, minutes)
+                ->Iterations(1)->Unit(benchmark::kMillisecond);
+        }
+}
+
+// Reads the number after `flag` ("--name="); false when arg is something else.
+bool take_minutes(const char* arg, const char* flag, double& minutes)
+{
+    const std::size_t length = std::strlen(flag);
+    if (std::strncmp(arg, flag, length) != 0)
+        return false;
+    minutes = std::atof(arg + length);
+    return true;
 }
 
 } // namespace
@@ -108,21 +156,23 @@
 int main(int argc, char** argv)
 {
     double minutes = 60.0;
+    double recall_minutes = 5.0;
     std::vector<char*> args;
     for (int k = 0; k < argc; ++k) {
-        if (std::strncmp(argv[k], "--minutes=", 10) == 0)
-            minutes = std::atof(argv[k] + 10);
-        else
+        if (!take_minutes(argv[k], "--minutes=", minutes)
+            && !take_minutes(argv[k], "--recall-minutes=", recall_minutes))
             args.push_back(argv[k]);
     }
     if (!(minutes > 0.0)) {
         std::fprintf(stderr, "decode_bench: --minutes needs a length above 0, e.g. --minutes=60.\n");
         return 1;
     }
+    if (!(recall_minutes >= 0.1)) {  // recall leaves out the last three messages, so it needs many more
+        std::fprintf(stderr, "decode_bench: --recall-minutes needs a length of at least 0.1, e.g. --recall-minutes=5.\n");
+        return 1;
+    }
     benchmark::RegisterBenchmark("BM_DecodeBusySite", decode_busy_site, minutes)
         ->Iterations(1)->Unit(benchmark::kMillisecond);
-    for (double ber : {0.0, 1e-4, 1e-3, 3e-3, 1e-2})
-        benchmark::RegisterBenchmark(("BM_Recall/ber:" + std::to_string(ber)).c_str(), recall, ber)
-            ->Iterations(1)->Unit(benchmark::kMillisecond);
+    register_recall(recall_minutes);
     return run_benchmarks(args);
 }
